Saving the settings rewrites the whole "settingdata" record with the four values this game knows, so a setting stored there by a newer version is lost. Keep such unknown settings when saving, so that players who switch between versions don't lose them.

Save builds a Settinginfo from m_SoundValue, m_MusicValue, langetype and screenlevel, turns it into text with ToJsonText, and stores that text under kSettingsKey. SetString replaces the previous value, and the new text holds just those four members. Any other member in the stored record disappears at the first save, even if the player changed nothing, and no log line in Save mentions it. SetPanel and TaskPanel both call Save, so this is easy to trigger.

ProfileStorage already has WithUnknown, which builds the tree for a record and copies in the members of a source text that the record lacks. The remaining question is where that source text comes from. I could remember it when the settings are loaded, but then I would hold another piece of state that has to be reset, and a record deleted or replaced in the meantime would get its old members back. Reading the store at the moment of saving avoids both problems. It costs one extra read and parse per save, which is acceptable for such a small record.

Take the stored text {"sound":0.5,"music":1.0,"langetype":1,"screenlevel":0,"vibration":true}, with the current values equal to the stored ones. Today Save writes {"sound":0.5,"music":1.0,"langetype":1,"screenlevel":0}, and vibration is gone. With the new code the same four members come first and "vibration":true follows them. If the player has moved sound to 0.2, 0.2 is written, because a stored member is copied only when the new tree lacks it.

When nothing is stored, GetString returns the empty fallback and WithUnknown gives the plain record, so the text is the same as today. Stored text that does not parse, or that is not an object, contributes nothing either. The g_settingsSaveBlocked check still comes first and the result of SetString is still returned, so callers see the same success or failure. A test should store a record with an extra member, change a known value, save, and check that the extra member survives beside the new value. A second test should check that a save into an empty store writes just the four members.

@@ -35,6 +35,17 @@
     engine::Log::Warning(std::string("settingdata: ") + what + " " + std::to_string(v) + " is out of range; using 0");
     return 0;
 }
+
+// The text Save stores. Members of the stored record that Settinginfo does not
+// hold (a newer game's settings) are carried over, so this game keeps them.
+// They are read from the store at each save rather than remembered from Init:
+// a record deleted or replaced since then must not bring back its old members.
+std::string TextToStore(const Settinginfo& info) {
+    const std::string stored = ProfileStorage::Store().GetString(kSettingsKey, "");
+    // Empty or broken text has nothing to carry over: the plain record results.
+    const engine::json::Tree tree = ProfileStorage::WithUnknown(info, stored);
+    return engine::json::Dump(tree);
+}
 }  // namespace
 
 void SettingCore::ResetToDefaults() {
@@ -64,7 +75,7 @@
         return false;
     }
     Settinginfo info{m_SoundValue, m_MusicValue, langetype, screenlevel};
-    return ProfileStorage::Store().SetString(kSettingsKey, engine::json::ToJsonText(info));
+    return ProfileStorage::Store().SetString(kSettingsKey, TextToStore(info));
 }
 
 void SettingCore::ChangeSound(double v) {
